The DOS names fuzz target tries its input only as given, so a short input never gets near the 67-character directory limit or the 79-character full name limit, where names are cut. Short inputs should also be checked deep in a directory tree, close to both limits.

At present LLVMFuzzerTestOneInput takes the input bytes as one name, ends with CheckSplit(name) and CheckSplit(full), and returns 0. The length of the path under test therefore depends on how long an input the fuzzer happens to produce. Cutting is the most delicate part of expansion and splitting, yet the cutting of a directory or a full name only matters once the directory passes 67 characters or the full name reaches 79. A short input with an interesting mix of dots, colons and backslashes is never tried at those lengths.

I want each such input to run a second time behind a fixed directory, DeepDirectory, which is "C:\" followed by seven steps of eight characters and their backslashes. That makes 66 characters, and a static_assert pins the number because the limits are reached only if it is right. The existing checks should apply unchanged to the longer name, so the entry point calls itself with the combined bytes. A separate helper would also work, but it would mean moving the whole body for the same effect. Padding the input instead of adding a second pass would lose the check of the name as given, so the first pass stays as it is.

With the input "A\B", the present lines split only that three-character path and its expansion. The new lines also try a path of 69 characters whose directory part is 68 characters long, one more than a split keeps. With "LONGNAME.TEXT", which is 13 characters, the second path is exactly 79 characters long, while a 12-character name such as "README12.TXT" gives 78 and stays just below the limit.

The call must not repeat without end, so a name that already starts with DeepDirectory returns 0 after its checks. This stops the second pass, and an input that begins with that directory by itself is simply checked once. An empty input becomes the bare directory, which is a valid case too. No new expectation about the program is introduced, because the combined name is one the fuzzer could have supplied itself. A failure in the second pass still reproduces from the saved input, since the longer name is derived from it alone. The cost is up to twice the work per input, which I accept for such short strings.

@@ -39,6 +39,12 @@
   if (split.directory != path.substr(0, split.directory.size())) std::abort();
 }
 
+// A directory one character short of the 67 a split keeps: a short name put in it takes the
+// directory past that limit (as "A\B" does) or, with 13 characters, reaches the 79 of a full name.
+constexpr std::string_view DeepDirectory =
+    "C:\\DEEPSTEP\\DEEPSTEP\\DEEPSTEP\\DEEPSTEP\\DEEPSTEP\\DEEPSTEP\\DEEPSTEP\\";
+static_assert(DeepDirectory.size() == 66);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +70,11 @@
 
   CheckSplit(name);
   CheckSplit(full);
-  return 0;
+
+  // The same bytes once more, deep in the tree, where short inputs meet the limits as well. The
+  // name made here starts with the directory, so the second pass is the last.
+  if (name.starts_with(DeepDirectory)) return 0;
+  std::string deep(DeepDirectory);
+  deep.append(name);
+  return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(deep.data()), deep.size());
 }
